The accessible text interface of a cell's editor mishandles offsets that do not fit the current text. If a screen reader deletes or inserts past the end, the user's own selection can be overwritten. Cursor, selection and scroll requests past the end are ignored. An edit can also cut a surrogate pair in half, and it goes through on a read-only editor.

Limit those offsets to the text. Edits should change only the addressed text, in whole characters, and never in a read-only editor. A deletion that covers nothing should leave the selection and cursor alone.

The editing calls in this class work in two steps. They first place the selection or the cursor in the line edit, and then they call `insert`, which replaces whatever is selected at that moment. That is only correct if the first step succeeds. Nothing in `insertText` or `replaceText` makes sure that it does, because the client's offsets go straight into `setCursorPosition` and `setSelection`.

`QLineEdit` does not limit bad offsets here. `setSelection` with a start below 0 or past the end prints a warning and returns, so the previous selection stays. `setCursorPosition` treats a negative position as 0, but it ignores a position past the end. In both cases of being ignored, the following `insert` acts on the state that the user left behind, and that state has nothing to do with the request.

Take the text "Hello" with "Hel" selected and a call of `deleteText(10, 12)`. At present this becomes `setSelection(10, 2)`, which is ignored, and then `insert` with empty text removes the selected "Hel". The cell holds "lo" afterwards, although the client named no existing character. In the same state, `insertText(9, "!")` gives "!lo", because the cursor request is ignored and the insertion overwrites the selection.

Such offsets are not far-fetched. A client reads the text, works on it in its own process and then sends a request, while the user can keep typing in the editor. If the text has become shorter in the meantime, an offset that was right a moment ago lies past the end. These calls return `void`, so the client has no direct way to learn that its request went wrong.

I considered ignoring a request as soon as one of its offsets is outside the text. That would protect the selection, but it would also silently discard text that the client wants to insert. Limiting the offsets serves both sides: an insertion past the end becomes an append, and a range that runs over the end covers what is really there. `ClampOffset` does this with `qBound` between 0 and the text's current size, and `ClampRange` applies it to both ends.

With these limits, `deleteText(10, 12)` on "Hello" resolves to the empty range 5..5. I let `deleteText` return there, because going on would still drop the user's selection and move the cursor to the end for a deletion that removes nothing. The same holds for a plain `deleteText(3, 3)`, which today moves the cursor to 3. `insertText(9, "!")` now places the cursor at 5, which also drops the selection, and the result is "Hello!".

The cursor, selection and scrolling calls benefit from the same helpers. On "Hello", `setCursorPosition(9)` does nothing today and will move to 5, and `scrollToSubstring` with an end of 9 will bring the end of the text into view. `setSelection(0, -2, 3)` is ignored today and will select the first three characters. A selection that lies wholly past the end becomes empty with the cursor at 5, instead of leaving an unrelated selection in place.

Reversed ranges need care, because `QLineEdit` accepts a negative length and then leaves the cursor at the front of the selection. A client that passes 7 and 3 to `setSelection` gets exactly that today. `ClampRange` therefore keeps the order of the two offsets. For an edit the direction has no meaning, so `EditRange` sorts the ends. Replacing 7..3 still replaces the characters from 3 to 7, as it does now.

The second problem is characters that take two `QChar` values. Offsets count UTF-16 units, so an emoji between "a" and "b" occupies units 1 and 2 of a text with size 4. `deleteText(0, 2)` currently removes "a" and the high surrogate, which leaves a lone low surrogate before "b". That is not valid text, and it would probably travel on into the schedule's data when the editor commits.

`EditRange` widens a non-empty range until neither end splits a pair. In the example, the end moves from 2 to 3, and "b" is what remains. An empty range must not grow, since an insertion would then overwrite the character it points into. It moves in front of that character instead, so `insertText(2, "x")` puts "x" between "a" and the emoji. `SplitsCharacter` checks for a high surrogate followed by a low one, so a lone surrogate that is already in the text can still be deleted by itself.

I do not apply this widening to the cursor or the selection. A client may step through the text by setting the cursor to its position plus one. If position 2 in that example were always moved back to 1, such a client would never get past the emoji. Moving the cursor or selecting text does not damage it by itself, so those calls keep the exact offset once it is inside the text. The rule belongs where text is written.

The third problem is the read-only flag. It stops the user from typing, but `QLineEdit::insert` is a programmatic call and does not check it, so `insertText`, `replaceText` and `deleteText` all change a read-only editor today. I check `isReadOnly()` before the selection or the cursor is touched, so a refused request has no side effect. `deleteText` is covered through `replaceText`. `insertText` needs its own check, because I keep it on `setCursorPosition` rather than turning it into a replacement of an empty range, so ordinary insertions follow the same path through the line edit as before.

The helpers only need a `CellTextEditor` and plain offsets, so they fit in an unnamed namespace next to the class, and its declaration stays as it is. The schedule grid's accessibility code creates this object from a `CellTextEditor` pointer, and that constructor call is unaffected. The introductory comment at the top should state the new rules, since they now hold for several calls. The trailing remark in `scrollToSubstring` repeats the comment above it, so it can go.

A test should start with a selection, because without one the worst failure does not show. It should pin down that "Hello" survives `deleteText(10, 12)` with "Hel" still selected, and that `insertText(9, "!")` gives "Hello!". It should also cover a negative start, a reversed replacement and a backwards selection with its cursor at the front. The emoji cases need one deletion and one insertion inside the pair. Finally, all three editing calls on a read-only editor should leave text, selection and cursor as they were.

@@ -2,13 +2,62 @@
  * Serves the text and editable-text accessibility interfaces over a CellTextEditor by forwarding
  * to the line edit's text, selection and cursor. interface_cast hands out both interfaces from
  * this one object. parent() reports the grid's table cell rather than the viewport. Every
- * selection call works on the editor's single selection, index 0.
+ * selection call works on the editor's single selection, index 0. Offsets that place the cursor,
+ * select, scroll or edit are limited to the text first. Edits work on whole characters and are
+ * refused while the editor is read-only.
  */
 #include "schedule/CellTextEditorAccessible.h"
 
 #include "schedule/CellTextEditor.h"
 
 namespace rimo {
+
+namespace {
+
+// A piece of the editor's text, with both offsets inside the text. A selection made backwards has
+// its start after its end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Limits an offset to the text. A client may still count by a longer text than the editor holds
+// now, and QLineEdit ignores an offset past the end instead of limiting it.
+int ClampOffset(const CellTextEditor& editor, int offset) {
+    return qBound(0, offset, static_cast<int>(editor.text().size()));
+}
+
+// Limits both ends and keeps their order.
+TextRange ClampRange(const CellTextEditor& editor, int startOffset, int endOffset) {
+    return {ClampOffset(editor, startOffset), ClampOffset(editor, endOffset)};
+}
+
+// True when the offset lies between the two halves of a surrogate pair.
+bool SplitsCharacter(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The range an edit works on: in ascending order and widened to whole characters, so that no half
+// of a surrogate pair is left behind. An empty range stays empty and moves in front of the
+// character it would split.
+TextRange EditRange(const CellTextEditor& editor, int startOffset, int endOffset) {
+    const TextRange clamped = ClampRange(editor, startOffset, endOffset);
+    const QString text = editor.text();
+    TextRange range{qMin(clamped.start, clamped.end), qMax(clamped.start, clamped.end)};
+    const bool empty = range.start == range.end;
+    if (SplitsCharacter(text, range.start)) {
+        --range.start;
+    }
+    if (empty) {
+        range.end = range.start;
+    } else if (SplitsCharacter(text, range.end)) {
+        ++range.end;
+    }
+    return range;
+}
+
+} // namespace
 
 CellTextEditorAccessible::CellTextEditorAccessible(CellTextEditor* editor)
     : QAccessibleWidget(editor, QAccessible::EditableText) {}
@@ -85,8 +134,10 @@
 
 void CellTextEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        // Offsets become a start and a length; 3..7 selects 4 characters starting at 3.
-        Editor()->setSelection(startOffset, endOffset - startOffset);
+        const TextRange range = ClampRange(*Editor(), startOffset, endOffset);
+        // Offsets become a start and a length; 3..7 selects 4 characters starting at 3. A reversed
+        // range gives a negative length, which leaves the cursor at the front of the selection.
+        Editor()->setSelection(range.start, range.end - range.start);
     }
 }
 
@@ -95,7 +146,7 @@
 }
 
 void CellTextEditorAccessible::setCursorPosition(int position) {
-    Editor()->setCursorPosition(position);
+    Editor()->setCursorPosition(ClampOffset(*Editor(), position));
 }
 
 QString CellTextEditorAccessible::text(int startOffset, int endOffset) const {
@@ -125,7 +176,7 @@
 
 void CellTextEditorAccessible::scrollToSubstring(int, int endIndex) {
     // Only the end is used: moving the cursor there makes the line edit scroll it into view.
-    Editor()->setCursorPosition(endIndex); // a line edit scrolls to its cursor
+    Editor()->setCursorPosition(ClampOffset(*Editor(), endIndex));
 }
 
 QString CellTextEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -136,18 +187,33 @@
 }
 
 void CellTextEditorAccessible::deleteText(int startOffset, int endOffset) {
-    replaceText(startOffset, endOffset, {});
+    const TextRange range = EditRange(*Editor(), startOffset, endOffset);
+    // With nothing to delete, the user's selection and cursor stay as they are.
+    if (range.start == range.end) {
+        return;
+    }
+    replaceText(range.start, range.end, {});
 }
 
 void CellTextEditorAccessible::insertText(int offset, const QString& text) {
-    Editor()->setCursorPosition(offset);
+    // The read-only flag stops typing, but not QLineEdit::insert.
+    if (Editor()->isReadOnly()) {
+        return;
+    }
+    // Placing the cursor drops the selection, so insert overwrites nothing.
+    Editor()->setCursorPosition(EditRange(*Editor(), offset, offset).start);
     Editor()->insert(text);
 }
 
 void CellTextEditorAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    // As in insertText, insert itself would not refuse.
+    if (Editor()->isReadOnly()) {
+        return;
+    }
+    const TextRange range = EditRange(*Editor(), startOffset, endOffset);
     // Selecting the range first makes insert overwrite it, so deleteText, passing empty text,
     // removes exactly that range.
-    Editor()->setSelection(startOffset, endOffset - startOffset);
+    Editor()->setSelection(range.start, range.end - range.start);
     Editor()->insert(text);
 }
 
